A perft count says nothing until it is over, and a deep one can run for a long time. The user cannot tell whether it is nearly done, and after "stop" the partial total comes back with no hint of how much of the tree it covers.

A count that takes input should note on the error stream how many root moves are counted and the paths so far, at most once every five seconds. It should also write such a note when "stop" ends it. Returned totals stay the same, and counts without input stay silent.

Today `countPaths` adds up the paths below each move in a local `total` and returns the sum. Nothing leaves the function before the whole loop is finished, and `perft` hands back one number. When `input->stopped` is set, the loop breaks and the partial `total` is returned in the same way as a full one. The flag tells a caller that the number is partial, but neither the flag nor the number says how partial.

The root is the natural place to measure progress. Its move list is complete before the loop starts, so `end - moves` gives the denominator, and its `total` is the only one that covers the whole count. A deeper node knows only its own subtree. I could pass a running total through every level and write notes from the polling nodes, which would give more regular notes, but it would add shared state to the recursion. The price of staying at the root is that a note can only follow a finished root move, so when one root move takes a minute, the notes are about a minute apart. That is acceptable for a progress display.

I keep the single loop and give `countPaths` an extra pointer, which `perft` fills in and the recursive call passes as `nullptr`. The alternative is a separate root function, but it would repeat the make, count and unmake sequence, and this code exists to check exactly that sequence. The cost below the root is one more argument, a null test per move made and one more after each node's loop, with no clock read there.

The notes go to `std::cerr`, because a program that reads standard output should not meet new lines in it. They are tied to `input`, since the callers that pass it are the interactive and benchmark commands, where somebody may be waiting. A call without `input` gets a null pointer and writes nothing. The interval is measured with `steady_clock`, from the start of the count or from the last note, so a count that finishes within five seconds and is not stopped writes nothing either. I also skip the note after the last root move, because the result follows at once.

A stop needs care in two places. If it arrives below a root move, that move's subtree is cut short, so the move must not be counted as done, although its partial paths are already in `total`. I therefore call `moveCounted` only while `stopped` is still false. If the stop is read before the first root move is made, the loop breaks before it makes any move, so the note has to be written after the loop and not after a move inside it. It then says that 0 moves are counted.

Take a position with 30 root moves where "stop" is read during the thirteenth, with 4000000 paths in `total` once the recursion has unwound. The present lines return 4000000 and write nothing. The new lines return 4000000 too, and write "perft stopped: 12 of 30 root moves counted, 4000000 paths". If instead nobody stops the count and the twelfth move finishes six seconds after the start with 3900000 paths, the present lines are silent, while the new ones write "perft: 12 of 30 root moves counted, 3900000 paths", provided no earlier note was written.

The benchmark command passes its own `PerftInput` as well, and probably uses the same object for several positions. If `stopped` is already true when `perft` is entered, this count was never really begun, and a note about it would be noise. `perft` therefore passes the notes only when `input` is present and not yet stopped. A depth of 2 or less returns the number of moves before the loop, so it stays silent in every case.

A test should feed "stop" through the replaceable input source, capture the error stream and check the stop note, with the paths in it equal to the returned count. It should also check that a short count with no waiting input writes nothing, and that a call whose `input` is already stopped writes nothing. The five-second note depends on real time, so I would check that one by hand on a deep count instead of slowing the tests down.

@@ -1,6 +1,7 @@
 #include "usi/perft.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -17,6 +18,9 @@
 // count: often enough to stop at once, too seldom to cost time.
 constexpr int32_t POLL_DEPTH = 6;
 
+// The least time between two progress notes of one count.
+constexpr std::chrono::seconds PROGRESS_INTERVAL{5};
+
 void pollInput(PerftInput& input) {
     if (!inputWaiting()) return;
     std::string line;
@@ -29,7 +33,33 @@
     input.heldLines.push_back(std::move(line));
 }
 
-uint64_t countPaths(SearchPosition& position, int32_t depth, PerftInput* input) {
+// Tells on the error stream how far a count has come, in root moves: only
+// the root knows the total so far, so a note waits for one of its moves.
+class ProgressNotes {
+public:
+    // One more of the root's moves is counted to its end.
+    void moveCounted(int64_t moves, uint64_t paths) {
+        ++counted;
+        const auto now = std::chrono::steady_clock::now();
+        if (counted == moves || now - lastNote < PROGRESS_INTERVAL) return;
+        lastNote = now;
+        write("perft: ", moves, paths);
+    }
+    // The paths include those of the move that the stop cut short.
+    void stopped(int64_t moves, uint64_t paths) const { write("perft stopped: ", moves, paths); }
+
+private:
+    void write(const char* heading, int64_t moves, uint64_t paths) const {
+        std::cerr << heading << counted << " of " << moves << " root moves counted, " << paths << " paths"
+                  << std::endl;
+    }
+
+    int64_t counted = 0;
+    std::chrono::steady_clock::time_point lastNote = std::chrono::steady_clock::now();
+};
+
+// The notes are for the root's call alone, and only together with input.
+uint64_t countPaths(SearchPosition& position, int32_t depth, PerftInput* input, ProgressNotes* notes) {
     ScoredMove moves[MAX_MOVES + 1];  // the legal moves and a mating pawn drop
     const ScoredMove* const end = generateLegalMoves(position, moves);
     if (depth <= 2) return uint64_t(end - moves);
@@ -40,9 +70,11 @@
     for (const ScoredMove* m = moves; m != end; ++m) {
         if (input && input->stopped) break;
         position.makeSearchMove(m->move, record, slot, isCheckingMove(position, m->move));
-        total += countPaths(position, depth - 2, input);
+        total += countPaths(position, depth - 2, input, nullptr);
         position.unmakeSearchMove();
+        if (notes && !input->stopped) notes->moveCounted(end - moves, total);
     }
+    if (notes && input->stopped) notes->stopped(end - moves, total);
     return total;
 }
 
@@ -52,7 +84,10 @@
     // The moves made here follow no evaluation object.
     OpenMidEndingEval* const eval = position.eval;
     position.eval = nullptr;
-    const uint64_t count = countPaths(position, std::min(depth, 2 * PERFT_MAX_PLIES), input);
+    // A count stopped before it began has no progress to tell.
+    ProgressNotes notes;
+    ProgressNotes* const rootNotes = input && !input->stopped ? &notes : nullptr;
+    const uint64_t count = countPaths(position, std::min(depth, 2 * PERFT_MAX_PLIES), input, rootNotes);
     position.eval = eval;
     return count;
 }
